The open dialog always leaves out names that start with a dot, so a matching file such as ".draft.jpg" or a folder such as ".cache" cannot be found by browsing. Please let the user include hidden entries with a check box in the dialog, which Ctrl+H also toggles. It starts off, so the first listing stays as it is today. Hidden files still have to match the selected file type. Hidden entries should look dimmer than the others. Toggling should keep the current entry if it is still listed, and must leave the file name box alone.

The rule that hides entries sits in relist, in the predicate passed to std::erase_if. Its first condition is entry.name.front() == '.', and it is joined by || to the test on the filter's endings. A dot name is therefore dropped before anything else about it counts, whether it is a folder or a file that matches the selected type. Nothing the user can set feeds into that condition, so there is no way to ask for such an entry in the list.

Take a folder that holds the subfolders "Clips" and ".cache" and the files "a.jpg", ".draft.jpg" and "notes.txt", with "Jpg files (*.jpg)" selected. Today "Clips" and "a.jpg" survive. "notes.txt" goes because it misses the ending ".jpg", while ".cache" and ".draft.jpg" go only because of their first byte. That last group is what the user needs a choice about.

The choice belongs in the dialog as a check box, because it is a property of the listing, just as the file type is. I considered adding another entry to the type combo box, but OpenDialog.cpp returns window.filterIndex() to its own caller, so an entry that the caller did not supply would disturb the meaning of that index. A separate control leaves the filter list and its index untouched.

The next question is where the state lives. relist has to know whether the box is ticked, and the class declaration has no member for it. The widget already holds the answer, so a small helper finds the box among the window's children by object name and reads isChecked(). This avoids a second copy of the state that could drift from the control. The lookup is a walk over a handful of child widgets once per listing, which costs nothing noticeable next to reading a folder.

The predicate then reads in two steps. A dot entry is removed when the box is clear; after that, a file is removed when it misses the endings. With the box clear, this accepts and rejects exactly what the present condition does. With it ticked, the example folder gives ".cache", "Clips", ".draft.jpg" and "a.jpg", and "notes.txt" is still absent. I keep the type filter for dot files on purpose: revealing hidden names should not also switch off the choice made under "Files of type:".

The order needs no change. Entries go through the existing std::sort after the removal, with folders first, so ".cache" lands among the folders and ".draft.jpg" among the files. Where a leading dot sorts within each group is up to compareNaturally, and it probably comes before letters. I see no reason to add a separate group for hidden entries, because the dimmer text already tells them apart.

For that dimmer text I take the list's PlaceholderText brush as the item's foreground. The Disabled text colour would be another candidate, but it suggests that the entry cannot be opened, and these entries can be opened like any other. A palette role also follows the user's theme, which a fixed grey would not. The existing tooltip for names that are not valid UTF-8 is set independently, so a hidden name with odd bytes gets both.

Toggling has to list the folder again, and relist builds new items, so the current entry would be lost. That is awkward here in particular, since the user is usually comparing the same folder with and without its hidden names, and long folders would jump back to the top. I therefore remember the current item's name before calling relist and look for it afterwards. The comparison uses the bytes under nameRole rather than the item text, because two names can be shown alike when they are not valid UTF-8.

Making an item current again has a side effect that must be avoided. The comment at the top of the file says that picking a file copies its name into the name box, and a change of current item is probably what triggers this. Suppose the user picks "a.jpg", changes the box to "b.jpg", and then ticks the check box. Restoring the current item in the ordinary way would write "a.jpg" over the typed text. A QSignalBlocker on the list around setCurrentItem prevents this, so the box still says "b.jpg". The view's own selection follows its selection model, so the highlight still appears.

Some cases need no restoring. If there was no current item, the remembered name is empty and the helper returns at once. If the current entry was ".draft.jpg" and the user clears the check box, no item carries that name any more and the list simply has no current entry. I prefer that to choosing a neighbour, which would look like a pick that the user never made.

I limit the restoring to the toggle and do not put it into relist itself. relist also runs when the file type changes and when a folder is shown, and in the second case a remembered name could match an unrelated entry of the same name in another folder. Keeping it in the handler of the check box leaves those paths with the behaviour they have now.

The keyboard deserves a route too. The label carries a mnemonic on the letter H, and Ctrl+H is a familiar key for this in Linux file choosers, so a QShortcut owned by the window toggles the box from any focus position. I turn off its auto-repeat, because holding the keys would otherwise list the folder over and over. The box is not a QPushButton, so clickFocusedButtonsOnEnter should pass it by as it does the up button, and Space toggles it as usual. The comment beside that call should mention it.

In the layout the box takes a new row under the type selector, in the same column. It is created after the Cancel button, so the tab order among the existing controls stays as it is and the new control follows them. It starts clear and is not saved anywhere, which suits a window that, by its header, is made fresh for each browse.

A test should build a folder like the example and check that the first listing lacks both dot names, that ticking the box adds them while "notes.txt" stays out, and that clearing it brings back the first listing. It should also tick the box with "a.jpg" current and "b.jpg" typed, and expect "a.jpg" to be current still and the name box to be unchanged. A last check can make ".draft.jpg" current, clear the box, and expect no current item.

@@ -1,8 +1,10 @@
 /*
  * A file-open dialog that works on raw path bytes: each entry from platform::listDirectory is
  * stored in its list item as bytes beside its decoded display text, and chosen paths are rebuilt
- * from those bytes. showFolder sets m_folder and calls relist, which hides dot entries and files
- * whose names miss the selected filter's endings, then puts folders first. Picking a file copies
+ * from those bytes. showFolder sets m_folder and calls relist, which hides files whose names miss
+ * the selected filter's endings, and dot entries unless the "Show hidden files" box is ticked, then
+ * puts folders first. Toggling that box lists the folder again, keeping the current entry when it
+ * is still listed and leaving the name box as it was. Otherwise, picking a file copies
  * its name into the name box. Open, Enter in that box or activating an item all lead to choose,
  * which accepts the dialog only for an existing file.
  */
@@ -14,15 +16,20 @@
 #include "ui/FolderTreeModel.h"
 #include "ui/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
@@ -91,6 +98,41 @@
     for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts))
         endings << (pattern == u"*" || pattern == u"*.*" ? QString() : pattern.mid(1));
     return endings;
+}
+
+constexpr auto hiddenCheckName = "hiddenCheck"; // object name of the "Show hidden files" box
+
+/// Whether a name is hidden by convention: it starts with a dot.
+bool isDotEntry(const std::string& name)
+{
+    return name.front() == '.';
+}
+
+/// Whether the user asks for hidden entries in this window.
+bool showsHidden(const QWidget& window)
+{
+    // The check box itself holds the choice, so there is no second copy to keep in step.
+    const auto* check = window.findChild<QCheckBox*>(hiddenCheckName);
+    return check && check->isChecked();
+}
+
+/// Makes the entry with this name (as bytes) current again after a new listing. An empty name, or
+/// one that is no longer listed, leaves the list without a current entry.
+void restoreCurrent(QListWidget* list, const QByteArray& name)
+{
+    if (name.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(nameRole).toByteArray() != name)
+            continue;
+        // This is not a new pick: with the list's signals blocked, text typed into the name box
+        // since the entry was picked is not overwritten.
+        const QSignalBlocker blocker(list);
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 bool matches(const std::string& name, const QStringList& endings)
@@ -146,6 +188,12 @@
     grid->addWidget(m_types, 3, 1);
     grid->addWidget(cancel, 3, 2);
 
+    // Created after the other controls, so it comes last in the tab order. It starts clear.
+    auto* hidden = new QCheckBox(tr("Show &hidden files"), this);
+    hidden->setObjectName(hiddenCheckName);
+    hidden->setToolTip(tr("Also list names that start with a dot (Ctrl+H)"));
+    grid->addWidget(hidden, 4, 1);
+
     // Up goes through parentOf, so at "/" it stays at "/".
     connect(up, &QToolButton::clicked, this, [this] { showFolder(parentOf(m_folder)); });
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) { pick(item); });
@@ -154,8 +202,19 @@
     connect(open, &QPushButton::clicked, this, [this] { openTyped(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_types, &QComboBox::currentIndexChanged, this, [this] { relist(); });
+    connect(hidden, &QCheckBox::toggled, this, [this] {
+        // relist replaces every item, so the current entry is remembered by its bytes.
+        const QListWidgetItem* current = m_list->currentItem();
+        const QByteArray name = current ? current->data(nameRole).toByteArray() : QByteArray();
+        relist();
+        restoreCurrent(m_list, name);
+    });
+    // Ctrl+H toggles the box from anywhere in the window, once for each press.
+    auto* hiddenKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    hiddenKeys->setAutoRepeat(false);
+    connect(hiddenKeys, &QShortcut::activated, hidden, &QCheckBox::toggle);
     // Installed after Open and Cancel exist, so Enter on either of them clicks it; the up tool
-    // button is not a QPushButton and gets no filter.
+    // button and the check box are not QPushButtons and get no filter.
     clickFocusedButtonsOnEnter(this);
 
     // A start folder that does not exist begins the listing at "/".
@@ -184,9 +243,13 @@
     // A folder that cannot be listed shows as empty instead of failing.
     auto entries = platform::listDirectory(m_folder).value_or(std::vector<platform::DirectoryEntry>{});
     const QStringList endings = endingsOf(m_types->currentText());
-    std::erase_if(entries, [&endings](const platform::DirectoryEntry& entry) {
-        // Names starting with a dot are hidden; folders stay whatever the filter.
-        return entry.name.front() == '.' || (!entry.isDirectory && !matches(entry.name, endings));
+    const bool showHidden = showsHidden(*this);
+    std::erase_if(entries, [&endings, showHidden](const platform::DirectoryEntry& entry) {
+        // Names starting with a dot are left out unless the user asks for them.
+        if (isDotEntry(entry.name) && !showHidden)
+            return true;
+        // The filter holds for hidden files too; folders stay whatever the filter.
+        return !entry.isDirectory && !matches(entry.name, endings);
     });
     // Folders first, each kind sorted as a file manager sorts names.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -206,6 +269,9 @@
         if (!QUtf8StringView(entry.name).isValidUtf8())
             item->setToolTip(tr("%1 (not valid UTF-8)").arg(escapedName(entry.name)));
         item->setData(folderRole, entry.isDirectory);
+        // Hidden entries are dimmed, but can be picked and opened like any other.
+        if (isDotEntry(entry.name))
+            item->setForeground(m_list->palette().brush(QPalette::PlaceholderText));
     }
 }
 
